The report's value tests set each key flag alone only on the first segment. No single-flag case covers the second key's segment, or the extra entry that the answer holds beyond the last key. An item that takes the wrong bit there, or a walk that follows an entry no key owns, could go unnoticed.

Please try the same flag values on those two entries as well, through both the extended and the classic Stat. Flags on the second key's segment should change just that segment's items and the segment count. Flags on the extra entry should change nothing.

EachKeyFlagTurnsOnItsOwnItemOnly takes every value from FlagValues(16, kKeyFlagEffects), writes it to f.segments[0].flags, and compares all the items with the expected changes. The comparison is strict, because any item outside the expected changes has to keep its default. The entry is fixed, though: the index is always 0, and the item that shows the whole value is always /SF0. The single-flag check therefore says nothing about flags that sit on a later entry.

The second segment does get some flags in the field cases, where one case expects /SF1 to be 0xFFEF. That value sets fifteen bits at once, so it cannot tell two bits apart: if /SD1 and /SR1 read each other's bit, both would still be 1. It also leaves out 0x0010, the segmented bit, and its expectations have no /SC1, because an alternate collating sequence is set at the same time. Setting the bits one by one closes these gaps.

The entry past the last key is a different matter. WalkSegments is documented to stop once the number of keys is complete, even when the answer holds more entries, and ConvertLegacyStat stops on the same condition. Flags on such an entry must therefore have no effect, including the segmented bit, which would otherwise suggest that another segment follows. This test never sets a flag there.

I turn the body of the test into a helper, ExpectKeyFlagEffects, which takes the entry and the effects expected on it. The loops over paths and values stay as they are. Copying the whole loop for each entry would be the alternative, but then three copies would have to agree on the values tried. The helper always draws its values from kKeyFlagEffects, so the combined values 0x0208 and 0x0420 are tried on every entry, even the one whose list of effects is empty.

For the second segment I write out its own table, kSecondKeyFlagEffects, instead of deriving it from the first by swapping the digit in the item names. Derivation would be shorter, but it would be wrong in two ways. The null value and the collating sequence differ by segment: 0x2A and 5 here, against 0x20 and 3 on segment 0. The segmented bit also has another effect. On segment 1 it draws the following entry into key 1, so /NS becomes 3, while segment 1 is still the first segment of its key and /SS1 does not change.

Two inputs show the difference. Take the value 0x0400: at present it goes only to segment 0, where /SF0 is expected to be 1024. With the helper it also goes to segment 1, where /SC1 must be 1 and /SF1 must be 1024 while the items of segment 0 keep their defaults. Take 0x0010 on entry 2: at present it is never set there, and with the helper it must leave every item at its default, /NS included.

The whole-value item needs some care. /SF0 and /SF1 show the flags of their own segments, but an entry past the keys has no such expectation. The helper adds the /SF change only when entry is less than f.keys. That comparison is right only while each default key has a single segment, so a comment in the helper states the assumption. The trace text gains the entry number, because the same flag value now runs on three entries and a failure has to say which one it concerns.

I also add a field case that puts 0xFFFF on the entry past the last key and expects no change through either reply. It catches an effect that needs several bits together, which the single-bit runs would miss. The comment at the top of the file describes how flags are tried, so it has to mention that a key flag is set on each entry in turn. No expectation for segment 0 changes, and the tool itself should need no change, since the new values follow from the documented behaviour of the walk and the conversion.

@@ -1,8 +1,9 @@
 // Every value the report gives, through both Stat paths: the extended reply
 // as the engine writes it, and the classic reply rewritten by the
-// conversion. Each flag bit is set alone and every item is asked, so that an
-// item reading a neighbouring bit shows; each field is given a value that
-// needs all its bytes and its sign, so that a narrower or signed read shows.
+// conversion. Each flag bit is set alone, a key flag on each entry in turn,
+// and every item is asked, so that an item reading a neighbouring bit or
+// another entry's flags shows; each field is given a value that needs all its
+// bytes and its sign, so that a narrower or signed read shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,7 +298,8 @@
 }
 
 // On segment 0, key 0's first segment. /SF0 always shows the whole value.
-// A bit not named turns on nothing else.
+// A bit not named turns on nothing else. The values of more than one bit named
+// here are tried on the other entries too.
 const std::vector<FlagEffect> kKeyFlagEffects = {
     {0x0001, {{"/SU0", 0}}},  // duplicates allowed: not unique
     {0x0002, {{"/SM0", 1}}},
@@ -315,19 +317,46 @@
     {0x0420, {{"/SA0", 3}}},
 };
 
-TEST(ItemValues, EachKeyFlagTurnsOnItsOwnItemOnly) {
+// The same values on segment 1, key 1's first segment.
+const std::vector<FlagEffect> kSecondKeyFlagEffects = {
+    {0x0001, {{"/SU1", 0}}},
+    {0x0002, {{"/SM1", 1}}},
+    {0x0008, {{"/S01", 1}, {"/SN1", 0x2A}}},
+    // Segmented: the entry after it becomes key 1's second segment.
+    {0x0010, {{"/NS", 3}}},
+    {0x0020, {{"/SA1", 5}}},
+    {0x0040, {{"/SD1", 1}}},
+    {0x0080, {{"/SR1", 1}}},
+    {0x0200, {{"/S01", 1}, {"/SN1", 0x2A}}},
+    {0x0400, {{"/SC1", 1}}},
+    {0x0208, {{"/S01", 1}, {"/SN1", 0x2A}}},
+    {0x0420, {{"/SA1", 5}}},
+};
+
+// Tries each key flag value on one entry of the default file.
+void ExpectKeyFlagEffects(size_t entry, const std::vector<FlagEffect>& effects) {
   for (StatPath path : kBothPaths) {
     for (uint32_t flags : FlagValues(16, kKeyFlagEffects)) {
       FileFacts f;
-      f.segments[0].flags = static_cast<uint16_t>(flags);
+      f.segments[entry].flags = static_cast<uint16_t>(flags);
       std::unique_ptr<StatReplies> replies = RepliesThrough(path, f);
-      Changes changes = EffectOf(flags, kKeyFlagEffects);
-      changes.push_back({"/SF0", flags});
-      SCOPED_TRACE(std::string(PathName(path)) + ", key flags " + Hex(flags));
+      Changes changes = EffectOf(flags, effects);
+      // Each key has one segment: entries from f.keys on belong to none.
+      if (entry < f.keys) changes.push_back({"/SF" + std::to_string(entry), flags});
+      SCOPED_TRACE(std::string(PathName(path)) + ", entry " + std::to_string(entry) +
+                   ", key flags " + Hex(flags));
       EXPECT_EQ(WrongItems(EveryItem(*replies), changes), "");
     }
   }
 }
+
+TEST(ItemValues, EachKeyFlagTurnsOnItsOwnItemOnly) {
+  ExpectKeyFlagEffects(0, kKeyFlagEffects);
+  ExpectKeyFlagEffects(1, kSecondKeyFlagEffects);
+}
+
+// The answer holds entry 2, but the keys are complete before it.
+TEST(ItemValues, KeyFlagsPastTheLastKeyTurnOnNothing) { ExpectKeyFlagEffects(2, {}); }
 
 // --- Fields at their full width and sign --------------------------------------
 
@@ -397,6 +426,9 @@
       {"/SD1", 1}, {"/SR1", 1}},
      {{"/SF1", 0xFFEF}, {"/SU1", 0}, {"/SM1", 1}, {"/S01", 1}, {"/SN1", 0x2A}, {"/SA1", 5},
       {"/SD1", 1}, {"/SR1", 1}}},
+    // The answer holds entry 2, but the keys are complete before it.
+    {"all key flags past the last key", [](FileFacts& f) { f.segments[2].flags = 0xFFFF; },
+     {}, {}},
     // The Extended Stat replies are the same whichever Stat was read.
     {"extent count above 65535", [](FileFacts& f) { f.extents = 70000; },
      {{"/EX", 70000}}, {{"/EX", 70000}}},
